VarBstrCmp silently ignores the NORM_IGNOREWIDTH flag (0x20000), so text typed in fullwidth ASCII forms never matches its plain ASCII spelling. With that flag set, fullwidth ASCII characters and the ideographic space should compare as their ASCII counterparts, also in combination with NORM_IGNORECASE. Comparisons without the flag must stay as they are.

VarBstrCmp takes dwFlags but reads only bit value 1, which sets fold. A caller that passes 0x20000, the Windows value of NORM_IGNOREWIDTH, gets no error and no effect. Input methods for East Asian text readily produce fullwidth letters, and these are separate UTF-16 code units from the ASCII ones. The existing lower lambda does not help either, because it only touches ASCII capitals and U+00C0 to U+00DE.

The loop already takes one unit from each string into a and b and folds them in place, so a second per-unit mapping fits there. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, and U+3000 maps to an ordinary space. Each mapping turns one unit into one unit, so the loop can keep using the same index for both strings, with no temporary copies to allocate. I leave halfwidth katakana alone, because a voiced kana can take two halfwidth units against one fullwidth unit, which this index-by-index loop cannot pair up.

The order of the two foldings matters. Take U+FF2F U+FF35 against "ou" with flags 0x20001. Today lower returns 0xFF2F unchanged, which differs from 0x006F, so the strings cannot compare equal. If the width is folded first, 0xFF2F becomes 0x004F and lower then gives 0x006F; likewise 0xFF35 becomes 0x0055 and then 0x0075, so both pairs match. With the steps reversed, the capitals would survive and the match would fail.

With the flag set, the sort order also follows the ASCII values: U+FF21 against "B" is compared as 0x0041 against 0x0042. Callers that pass 0, such as the class name check on directory objects, skip the new step entirely. A test should pin down both ends of the range, U+3000 against a space, the combined flags, and that fullwidth text still differs from ASCII under flags 0 and 1.

@@ -107,6 +107,15 @@
     // Bit value 1 selects case folding, which lowers ASCII letters and U+00C0 to U+00DE, except
     // U+00D7, by adding 32.
     const bool fold = (dwFlags & 1) != 0;  // NORM_IGNORECASE
+    // Bit value 0x20000 selects width folding, which maps the fullwidth forms U+FF01 to U+FF5E to
+    // ASCII U+0021 to U+007E and the ideographic space U+3000 to U+0020. Other characters,
+    // halfwidth katakana among them, keep their value.
+    const bool foldWidth = (dwFlags & 0x20000) != 0;  // NORM_IGNOREWIDTH
+    auto narrow = [](OLECHAR c) -> OLECHAR {
+        if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<OLECHAR>(c - 0xFEE0);
+        if (c == 0x3000) return u' ';
+        return c;
+    };
     auto lower = [](OLECHAR c) -> OLECHAR {
         if (c >= u'A' && c <= u'Z') return static_cast<OLECHAR>(c + 32);
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<OLECHAR>(c + 32);
@@ -115,6 +124,11 @@
     UINT ln = SysStringLen(bstrLeft), rn = SysStringLen(bstrRight);
     for (UINT i = 0; i < ln && i < rn; ++i) {
         OLECHAR a = bstrLeft[i], b = bstrRight[i];
+        // Width goes before case, so that a fullwidth capital reaches lower as an ASCII letter.
+        if (foldWidth) {
+            a = narrow(a);
+            b = narrow(b);
+        }
         if (fold) {
             a = lower(a);
             b = lower(b);
